The tests drag a text chunk with the horizontal handle and check where it lands, but they do not undo those drags. They also undo a merged move without redoing it. A drag that lands correctly but is recorded wrongly would therefore pass. Please check that consecutive horizontal drags undo and redo one by one, and that a merged move redoes to its final position and list order.

The horizontal drag test sends each x through MoveByHandle inside its own Step, then compares the chunk's measure and position. That covers the clamping and stops there: the loop ends, and nothing asks the history what it recorded. The other move test does call Undo, and confirms with CanUndo that nothing is left, but it then goes straight on to the hand-built CMultiOperation. The step that was just undone is not run forward again.

Both gaps matter because landing in the right place and being recorded correctly are separate results. The three horizontal drags take the chunk from 0x100 to 0, then to 0x8000, then to 0x2345. Suppose undoing the last drag jumped back to 0x100 instead of 0x8000. The present lines still pass, since the last thing they read is 0x2345 straight after the drag. With the new lines, the first Undo has to give 0x8000, the second 0 and the third 0x100, so the same fault fails at the first comparison. Running the steps forward again must give 0, 0x8000 and 0x2345 in that order, which also shows that redo stores the clamped positions.

For the merged move, the interesting value is the far end. The step starts at 0x1000 and finishes at 0x6000, beyond the fixed chunk. A merged operation that remembered its start but kept an intermediate target would undo correctly and redo wrongly. The present lines accept that, because apart from the state right after the moves they look only at the undone state. After Redo I expect 0x6000 and the fixed chunk at the front of the list, so the order is checked along with the number.

I put these checks into the two existing tests instead of writing a new one, because the history they need is already built there. The drag test makes exactly three steps, and the fixture's chunks are added outside the history, so CanUndo must be false after three undos. That also catches a drag that records an extra step. In the drag test I look the chunk up by its id after each Undo and Redo, since undo may make an object anew and a kept pointer would then be unsafe. In the merged test the moved chunk keeps its identity through undo, so its pointer can be used as before.

The one thing to be careful about is the code after the redo. The group of five atoms that follows expects the chunk to start at 0x1000, so the redone step has to be undone again before the group is built. I check the position, the order and the empty history at that point too, which makes the round trip complete and leaves the later part with the starting state it relies on. No existing check is dropped or loosened. The expectations rest on one Step being one history step, which the history probably honours for consecutive moves of the same chunk just as it does for consecutive deletions.

@@ -117,6 +117,24 @@
         EXPECT_EQ(text->GetMeasure(), M(1));
         EXPECT_EQ(text->GetPosition(), position);
     }
+
+    // The drags took the chunk from 0x100 to 0, 0x8000 and 0x2345, each in a step of its own, so
+    // they come back one at a time and through the clamped positions.
+    const int32_t id = text->GetId();
+    auto expectPosition = [&](int32_t position) {
+        auto* found = dynamic_cast<TextChunk*>(M(1)->FindChunkById(id));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->GetPosition(), position);
+    };
+    for (int32_t before : {kEnd, 0, 0x100}) {
+        ASSERT_TRUE(doc.history.Undo());
+        expectPosition(before);
+    }
+    EXPECT_FALSE(doc.history.CanUndo());
+    for (int32_t after : {0, kEnd, 0x2345}) {
+        ASSERT_TRUE(doc.history.Redo());
+        expectPosition(after);
+    }
 }
 
 TEST_F(MeasureChunkTest, MovesOfOneStepMergeAndKeepTheListSorted) {
@@ -135,6 +153,16 @@
     EXPECT_EQ(moving->GetPosition(), 0x1000);
     EXPECT_EQ(m->Chunks().front().get(), moving);
     // The five moves made one step and Add() made none, so nothing is left to undo.
+    EXPECT_FALSE(doc.history.CanUndo());
+
+    // Redo goes to the end of the last move, 0x6000, and puts the list in that order again.
+    ASSERT_TRUE(doc.history.Redo());
+    EXPECT_EQ(moving->GetPosition(), 0x6000);
+    EXPECT_EQ(m->Chunks().front().get(), fixed);
+    // The group below starts from 0x1000, so the step is taken back once more.
+    ASSERT_TRUE(doc.history.Undo());
+    EXPECT_EQ(moving->GetPosition(), 0x1000);
+    EXPECT_EQ(m->Chunks().front().get(), moving);
     EXPECT_FALSE(doc.history.CanUndo());
 
     // The five atoms become one.
